The shader tests leave much of the registry's contract unchecked. Nothing tests that FindRegistered stays away from the path loader, that a second registration replaces the first under its path too, or that ResetRegistry forgets registered shaders and gives the built-ins their names back. The loader test also never checks that a failed lookup reached the loader, nor what happens once the loader is removed. Please cover these cases, confirm that every built-in is registered, and confirm that parsing alone registers nothing. Materials and the content host depend on these rules, so a regression should fail a test.

The file describes itself as checking shader lookup and source parsing against the registry behind Shader's static functions. Its opening comment speaks of Find, Parse, Register and SetLoader, and says that the fixture clears the registry and the loader after each test. Shader.h promises more than that. FindRegistered is "as Find, without the loader", Register "adds or replaces", by name and by path, and ResetRegistry "forgets every shader but the built-ins". Those promises are what I want the tests to hold.

The weakest spot is the loader test. After three lookups it checks that asked is 1, and then it ends with a lookup of "Common/Shaders/Other.shader" that must come back empty. That last check cannot tell a path the loader refused from a path the loader was never asked about. Under the present lines, a Find that skipped the loader for this path would pass just as well as a correct one.

Checking the counter once more settles it. Find for "Common/Shaders/Mine.shader" takes asked from 0 to 1, the later lookups of that shader leave it at 1, and Find for "Common/Shaders/Other.shader" takes it to 2 while still returning none. If Find gave up before reaching the loader, asked would stay at 1 and the new expectation would fail. I do not look up the refused path a second time, because the header does not say whether a refusal is remembered, and a test should not settle that by accident.

The same test is the natural home for FindRegistered, because a counting loader is already installed there. Asking FindRegistered for the Mine path first must give none and leave asked at 0. An implementation that simply forwarded to Find would load the shader and fail both checks. Once Find has loaded it, FindRegistered must return the same pointer, still with asked at 1. I also add a Find with the path in another letter case, since the header makes path lookup case-insensitive and places it before the loader, so a different spelling must not cause a second load.

The comment above the asked check counts three lookups and names them. With three more lookups in front of it, that count becomes false, so it has to be reworded. I would rather have it say which call reached the loader than keep a number that goes stale whenever a lookup is added.

At the end of that test I remove the loader and look up one more unseen path. SetLoader's comment says that without a loader only registered shaders are found, so the new path gives none, asked stays at 2, and "Mine/Flat" still resolves to the shader loaded earlier. The last point matters most: removing the loader must not throw away what it has already delivered. The fixture's destructor clears the loader again afterwards, which should be harmless because it only sets it to none a second time.

Replacement needs a test of its own. The parse test registers a shader under a built-in's name and finds it there, so taking over a name from a built-in is already exercised. Built-ins have no path, however, so nothing is displaced under the path key. An implementation that overwrote the name entry but kept the first path entry would pass today. With two shaders sharing "Test/Level" and "Common/Shaders/Level.shader", both keys must give the first after one Register and the second after the next. I leave out the case of one name registered with two different paths, because the header does not say what becomes of the older path.

The reset deserves the same care, since the isolation of every test rests on it. The interesting case is a registered shader that has taken a built-in's name. A reset that only erased foreign entries would leave "Custom/GaussianBlur" with no shader at all, while one that only cleared paths would keep the impostor. So the test registers one shader under its own name and one under the blur's name, resets, and expects both paths and "Test/Level" to be gone and the blur name to lead to a different shader. That shader must have "_blurSize" at 1, the default expected of the built-in, and must not have "_Level", which only the test's source declares.

For the built-ins, the present checks look up two by name. Shader::BuiltIns lists them all, so a loop can confirm that each one is registered and has the same number of passes as its entry in the list. I compare pass counts rather than pointers, because the header does not promise that the registry hands out the very objects in that list. An assertion that the list is not empty keeps the loop from passing without checking anything.

In the parse test I add two checks just before Shader::Register(s). At that point Find by name must not give s, and Find by path must give none. The existing checks after Register would also hold if Parse registered its result by itself, so they do not show that Register is what makes s findable. With a check on either side of the call, they do.

The new tests need small valid sources whose content hardly matters. Writing the source text out each time would bury the name and path that the tests are about, so I put it into one helper that takes exactly those two and returns what Parse gives. The callers assert that the result is not none before registering it, so a parser failure stops the test at a clear line instead of passing a null pointer to Register.

All of these expectations come from the contracts in Shader.h and the behaviour the existing checks already rely on, so I expect them to hold for the program as it stands; I still have to confirm that by running them. No existing check is dropped or loosened. The opening comment also has to grow, because a reader should learn there that FindRegistered stops at the registry, that Register replaces, and that a reset leaves just the built-ins.

@@ -1,9 +1,10 @@
 /*
  * Checks shader lookup and source parsing against the registry behind Shader's static functions.
  * Find resolves a declared name or a path, Parse turns source text into a shader or a reason for
- * refusal, and Register puts a parsed shader where Find will return it. A path with no entry goes
- * to the loader installed by SetLoader. Registry and loader outlive a single test, so the fixture
- * clears both after each one.
+ * refusal, and Register puts a parsed shader where Find will return it, in place of any shader that
+ * held its name or its path. A path with no entry goes to the loader installed by SetLoader, except
+ * under FindRegistered, which stops at the registry. ResetRegistry leaves just the built-ins.
+ * Registry and loader outlive a single test, so the fixture clears both after each one.
  */
 #include "engine/render/Shader.h"
 
@@ -12,6 +13,11 @@
 using namespace engine;
 
 namespace {
+
+// A small valid shader for tests that care only about the keys it is registered under.
+std::shared_ptr<Shader> MakeShader(const std::string& name, const std::string& path) {
+    return Shader::Parse("Shader \"" + name + "\" { Properties { _Level (\"l\", Float) = 1 } }", path);
+}
 
 struct ShaderTest : ::testing::Test {
     ~ShaderTest() override {
@@ -36,6 +42,13 @@
     EXPECT_TRUE(water->HasProperty("_DistortionMap"));
     EXPECT_FALSE(Shader::Find("No/Such"));
     EXPECT_FALSE(Shader::Find(""));
+    // The two above are samples; the whole list has to be registered.
+    ASSERT_FALSE(Shader::BuiltIns().empty());
+    for (const auto& builtIn : Shader::BuiltIns()) {
+        auto found = Shader::FindRegistered(builtIn->name);
+        ASSERT_TRUE(found) << builtIn->name;
+        EXPECT_EQ(found->passCount(), builtIn->passCount()) << builtIn->name;
+    }
 }
 
 TEST_F(ShaderTest, ASourceDeclaresPropertiesAndTakesTheBuiltInPassesOfItsName) {
@@ -64,6 +77,9 @@
     EXPECT_EQ(s->FindProperty("_Steps")->type, ShaderPropertyType::Int);
     EXPECT_EQ(s->FindProperty("_MainTex")->texture, "white");
 
+    // Parsing alone registers nothing: the name still leads to the built-in, the path nowhere.
+    EXPECT_NE(Shader::Find("Custom/GaussianBlur"), s);
+    EXPECT_FALSE(Shader::Find("Common/Shaders/GaussianBlur.shader"));
     Shader::Register(s);
     EXPECT_EQ(Shader::Find("common/shaders/gaussianblur.shader"), s);  // by path, any case
     EXPECT_EQ(Shader::Find("Custom/GaussianBlur"), s);
@@ -90,6 +106,41 @@
     }
 }
 
+TEST_F(ShaderTest, RegisteringAgainReplacesTheShaderUnderItsNameAndItsPath) {
+    auto first = MakeShader("Test/Level", "Common/Shaders/Level.shader");
+    auto second = MakeShader("Test/Level", "Common/Shaders/Level.shader");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Shader::Register(first);
+    EXPECT_EQ(Shader::FindRegistered("Test/Level"), first);
+    EXPECT_EQ(Shader::FindRegistered("Common/Shaders/Level.shader"), first);
+    Shader::Register(second);
+    EXPECT_EQ(Shader::FindRegistered("Test/Level"), second);
+    EXPECT_EQ(Shader::FindRegistered("Common/Shaders/Level.shader"), second);
+}
+
+TEST_F(ShaderTest, AResetForgetsRegisteredShadersAndGivesBuiltInsTheirNamesBack) {
+    auto own = MakeShader("Test/Level", "Common/Shaders/Level.shader");
+    auto blur = MakeShader("Custom/GaussianBlur", "Common/Shaders/GaussianBlur.shader");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(blur);
+    Shader::Register(own);
+    Shader::Register(blur);
+    ASSERT_EQ(Shader::FindRegistered("Custom/GaussianBlur"), blur);
+
+    Shader::ResetRegistry();
+    EXPECT_FALSE(Shader::FindRegistered("Test/Level"));
+    EXPECT_FALSE(Shader::FindRegistered("Common/Shaders/Level.shader"));
+    EXPECT_FALSE(Shader::FindRegistered("Common/Shaders/GaussianBlur.shader"));
+    // The name was taken over above, so the built-in has to come back rather than merely stay.
+    auto builtIn = Shader::FindRegistered("Custom/GaussianBlur");
+    ASSERT_TRUE(builtIn);
+    EXPECT_NE(builtIn, blur);
+    EXPECT_FALSE(builtIn->HasProperty("_Level"));
+    ASSERT_TRUE(builtIn->HasProperty("_blurSize"));
+    EXPECT_FLOAT_EQ(builtIn->FindProperty("_blurSize")->value.x, 1.0f);
+}
+
 TEST_F(ShaderTest, ThePathLoaderIsAskedOnceForAPathNotSeenYet) {
     int asked = 0;
     Shader::SetLoader([&](const std::string& path) -> std::shared_ptr<Shader> {
@@ -99,14 +150,25 @@
         // both keys.
         return Shader::Parse("Shader \"Mine/Flat\" { Properties { _Color (\"c\", Color) = (1,1,1,1) } }", path);
     });
+    // FindRegistered stops at the registry and leaves the loader alone.
+    EXPECT_FALSE(Shader::FindRegistered("Common/Shaders/Mine.shader"));
+    EXPECT_EQ(asked, 0);
     auto s = Shader::Find("Common/Shaders/Mine.shader");
     ASSERT_TRUE(s);
     EXPECT_EQ(Shader::Find("Common/Shaders/Mine.shader"), s);
     EXPECT_EQ(Shader::Find("Mine/Flat"), s);
-    // Three lookups have run by now, by path, by path again and by declared name, and the first
-    // alone reached the loader.
+    EXPECT_EQ(Shader::Find("common/shaders/MINE.shader"), s);  // seen already, whatever the case
+    EXPECT_EQ(Shader::FindRegistered("Common/Shaders/Mine.shader"), s);
+    // Of all these lookups, the first Find alone reached the loader.
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(Shader::Find("Common/Shaders/Other.shader"));
+    EXPECT_EQ(asked, 2);  // asked and refused, not skipped
+
+    // Without a loader an unseen path is not found, and what was loaded before stays.
+    Shader::SetLoader(nullptr);
+    EXPECT_FALSE(Shader::Find("Common/Shaders/Third.shader"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Shader::Find("Mine/Flat"), s);
 }
 
 }  // namespace
